A line drawn by LineRenderer has one width from its first point to its last. A tracer that fades to a point, a tail or a widening beam therefore cannot be made from one renderer. Let a material's float `_EndWidth` give the width, in world units, at the last point, with the width changing evenly along the line's length from `width` at the first. A negative value counts as zero. The world bounds and the sharpness of a textured line must suit the wider end. Lines whose material lacks `_EndWidth` must look as they do now.

The strip's width enters the present code in three places, each time as one number. WorldBounds grows the box by `width * 0.5f`, the texture request asks for a height of `width * ctx.PixelsPerUnit()`, and the drawing loop multiplies the segment's normal by `half`. Both ends of each quad are then offset by that same `n`, so each segment is a rectangle. No value that a scene can set makes one end narrower than the other.

The class has no field for a second width, and adding one means changing its declaration, which other code shares. The material already offers a way in. Its documented rule is that renderers read the named parameters they know and keep the others, and its floats can be set from a data file or through `GetMaterial().SetFloat`. A float named `_EndWidth` follows the style of `_Color` and `_Additive`, and it is off unless somebody sets it.

Reusing `textureScale.y` or `textureOffset.y` would also avoid a new field, but those names describe the picture, and a plain line needs tapering too. Existing data may also hold values there that do nothing today. Chaining several renderers of decreasing width gives visible steps, and it would split a repeating picture between objects. The material float is the smaller and clearer choice.

The width has to follow distance, not the point index. If it changed by an equal amount per point, a short segment would narrow sharply and a long one slowly, and adding a point in the middle of a straight run would change the outline. The loop already has `distance`, which probably holds the length walked before the current segment, since the picture's repetition depends on it. What is missing is the total, so I measure the line once before the first quad. That measurement must skip the same very short segments as the loop does. I therefore give the `1e-6f` limit a name and use it in both places, so the fraction reaches 1 at the end of the last segment drawn, apart from rounding.

Inside the quad lambda, `n` becomes the unit normal, and each end gets its own half width, taken at `(distance + from) / total` and `(distance + to) / total`. The lambda's `from` and `to` suggest that a textured segment is cut into several pieces. Because the half width is linear in distance, the corners of such pieces lie on the same two straight edges as one long quad would have. At a bend, the end of one segment and the start of the next are at the same distance, so both get the same width there.

Take points (0, 0) and (4, 0) with `width` 0.4 and `_EndWidth` 0. Today the float is ignored, and a quad over the whole segment has corners (0, -0.2), (4, -0.2), (4, 0.2) and (0, 0.2). With the taper, the two corners at x = 4 both become (4, 0), so the strip ends in a point. A piece boundary at x = 1 is a quarter of the way along and gets a half width of 0.15 instead of 0.2.

The opposite case shows why the bounds must change as well. With `width` 0.1 and `_EndWidth` 0.5, the present box grows by 0.05 on each side, although the far end would reach 0.25 from its point. The line could then be judged out of view while part of it is still on screen. Growing the box by the larger half width covers every corner. It is generous around the narrow end, but a box that is slightly too large is harmless here, while one that is too small is not.

The texture height has the same problem. At 100 pixels per unit, that line would ask for a picture about 10 pixels high and stretch it to 50 at the wide end, which looks blurred. Asking for the height at the wider end keeps it sharp there and merely shrinks it at the other end.

A negative `_EndWidth` would make the two edges cross before the end of the line, so I clamp it to zero. I clamp only a value that was actually set, so a renderer without the parameter keeps whatever its `width` gives today. In that case start and end are equal, their difference is zero, and the interpolation returns `width * 0.5f` at any fraction. Clones may share a material, so setting the float on a shared one tapers all the lines that use it, just as a shared tint would colour them.

A test should pin down the bounds first, because they need no renderer: unchanged without the float, 0.25 of growth for the widening example, and 0.05 when `_EndWidth` is negative and `width` is 0.1. For drawing, it should compare the queued geometry or the pixels near both ends of a straight line, and check that a bent line with unequal segments has the expected width at its corner. A repeated point in the middle should leave that result unchanged.

@@ -20,6 +20,37 @@
 namespace {
 // A very long line with a tiny texture scale would queue millions of copies.
 constexpr int kMaxPieces = 4096;
+// Segments shorter than this count as repeated points.
+constexpr float kMinSegment = 1e-6f;
+// The material float that holds the strip's width at its last point, in world units. Without
+// it the strip is `width` wide from end to end.
+constexpr const char* kEndWidth = "_EndWidth";
+
+// Half the strip's width at its first and at its last point.
+struct HalfWidths {
+    float start = 0, end = 0;
+
+    // `t` is the part of the line's length already walked, 0 to 1.
+    float At(float t) const { return start + (end - start) * t; }
+    float Widest() const { return std::max(start, end); }
+};
+
+HalfWidths HalfWidthsOf(float width, const Material* material) {
+    float end = width;
+    // Below zero the strip's two edges would cross before its end.
+    if (material && material->HasFloat(kEndWidth)) end = std::max(material->GetFloat(kEndWidth), 0.0f);
+    return {width * 0.5f, end * 0.5f};
+}
+
+// The length of the line, without the segments that Draw leaves out.
+float DrawnLength(const std::vector<Vec2>& pts) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        float len = (pts[i + 1] - pts[i]).Length();
+        if (len >= kMinSegment) total += len;
+    }
+    return total;
+}
 }  // namespace
 
 // An index out of range is ignored; the list does not grow here.
@@ -47,9 +78,9 @@
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
     }
-    // The strip's corners lie half a width from its points, so growing the box by that much on
-    // each side covers them whatever the direction.
-    float half = width * 0.5f;
+    // The strip's corners lie at most half its greatest width from the line, so growing the box
+    // by that much on each side covers them whatever the direction.
+    float half = HalfWidthsOf(width, material.Get()).Widest();
     out.min -= Vec2{half, half};
     out.max += Vec2{half, half};
     return true;
@@ -62,6 +93,7 @@
     Color c = placeholder ? kPlaceholderColor : Tinted(color);
     SDL_Texture* tex = nullptr;
     float scale = textureScale.x;
+    HalfWidths half = HalfWidthsOf(width, material.Get());
     if (!placeholder && !texture.Empty()) {
         const Sprite* s = Sprite::Get(texture.path);
         // While tex stays null the strip is still drawn, as plain quads. A scale too small to
@@ -70,23 +102,29 @@
             c = kPlaceholderColor;
         } else if (scale > 1e-6f) {
             // One copy of the picture spans 1/scale world units along the line.
-            tex = ctx.textures->ForSprite(*s, ctx.PixelsPerUnit() / scale, width * ctx.PixelsPerUnit());
+            // Its height is that of the wider end, so that a tapered strip is sharp there too.
+            float widest = half.Widest() * 2;
+            tex = ctx.textures->ForSprite(*s, ctx.PixelsPerUnit() / scale, widest * ctx.PixelsPerUnit());
             if (!tex) c = kPlaceholderColor;
         }
     }
-    float half = width * 0.5f;
+    // The width follows the distance walked, so the whole length is needed before the first quad.
+    float total = DrawnLength(pts);
     float distance = 0;
     int pieces = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i], b = pts[i + 1];
         float len = (b - a).Length();
         // Repeated points have no direction, and dividing by their length would spoil the corners.
-        if (len < 1e-6f) continue;
+        if (len < kMinSegment) continue;
         Vec2 dir = (b - a) / len;
-        Vec2 n{-dir.y * half, dir.x * half};
+        Vec2 n{-dir.y, dir.x};
         auto quad = [&](float from, float to, float u0, float u1) {
             Vec2 p0 = a + dir * from, p1 = a + dir * to;
-            Vec2 corners[4] = {p0 - n, p1 - n, p1 + n, p0 + n};
+            // Each end has its own width; quads that meet at a distance agree on it.
+            Vec2 n0 = n * half.At((distance + from) / total);
+            Vec2 n1 = n * half.At((distance + to) / total);
+            Vec2 corners[4] = {p0 - n0, p1 - n1, p1 + n1, p0 + n0};
             ctx.Quad(corners, u0, 0, u1, 1, c);
         };
         if (!tex) {
